Every backend and bridge callback is handed a Result, so copying a large response body or record on the way costs something on each call. The tests check only that the contents come out right, so an extra copy would slip through unnoticed. Please make the tests fail if data that is moved into a Result is copied, if data the caller keeps is copied more than once, or if reading copies it again. They should also fail if any of the shared failures is built anew on a later request. The behaviour of Result itself must not change.

Result is the type that every backend and bridge callback receives, so building one and reading it is the path that runs on each call. The data it carries may be a whole response body or a typed record. An unnecessary copy there means an extra allocation and a copy of the full contents, repeated for every response.

The current checks cannot detect such a copy. The first test builds a Result from a Record and then compares `userId` with "u1" and `logins` with 3. The text test compares strings such as "指针" and the empty string. A copied Record or string has equal contents, so all of these comparisons hold whether the object was moved in or copied several times.

As the code stands, there is nothing to speed up in Result for these cases. Its constructor forwards the argument into a `std::any`, and `DataAs` returns a const reference obtained through the pointer form of `any_cast`. What is missing is protection for that property. If somebody replaced `std::forward<T>(data)` with plain `data`, or returned the value from `DataAs` by value, the callbacks would become slower while the content checks continued to pass. The useful performance work in this file is therefore to turn the cheap path into something that a test can break.

I count copies instead of measuring time. A benchmark with a time limit would depend on the machine, and it would be either flaky or too loose to notice a single copy. A small payload type whose copy constructor increments an integer gives the same answer on every run. The counter lives in the test as a local `int`, and the payload holds a pointer to it, so no state leaks from one test into the next.

I deliberately do not count moves. `std::any` may store a small object inside itself or on the heap, and the number of moves it needs depends on that choice, which differs between standard libraries. The copy count does not depend on it. The payload's move constructor is `noexcept` and defaulted, so moving it transfers the pointer and leaves the counter alone.

For a concrete case, take `CopyCounter{&copies}` passed as a temporary, with `copies` starting at 0. With the forwarding constructor the counter is still 0 after construction and after reading. If the constructor copied its argument, the counter would be 1 and the new check would fail. A Record holding "u1" and 3 goes through the same change without any existing check noticing.

Data can be given away in several ways, so I cover a temporary, a local passed through `std::move`, and a `std::any` that already wraps the payload. I also move one Result into another, because a callback may well pass its result on. All of these should leave the counter at 0. The opposite case is a payload the caller keeps: a const object must be copied, and the right number is exactly 1. Three later reads through `DataAs` must leave that number at 1.

Text needs its own check, because `std::string` cannot count its copies and because Result treats text separately: it converts views and literals into a string but forwards an actual string. I use a body of 1024 characters and remember the address of its buffer before moving it in. The string returned by `DataString` must have the same buffer address, and so must the string in a Result that the first one was moved into. The length matters, because a short string may be stored inside the string object itself, and then its address changes even on a correct move. A view or a literal owns no buffer to take over, so one copy is unavoidable there, and I leave those cases to the existing content checks.

For reading, the first test already has a text and a Record at hand. I compare the address of what `DataString` and `DataAs<Record>` return with the address that `std::any_cast` finds inside `Data()`. Equal addresses mean that the reader gets the stored object itself. This complements the counter, because it applies the check to the two ordinary kinds of data that the test uses.

Failures have a similar cost. The existing test compares the records of two Results and of `RequestFailure()`, but it asks this question of that one accessor only. I put the same question to all seven accessors through function pointers: request the failure, request it again, and build a Result from it, expecting one record each time. The first value is kept as a copied `shared_ptr`, not as a reference. With a reference, an accessor that replaced its static record on each call would be compared with itself and would pass. The copied pointer also keeps the first record alive, so its address cannot be reused by a later one.

One comment needs correcting as a consequence. The note in the bridge failure test tells the reader to add a new shared failure to that list and to the table below. With a second list of accessors in the preceding test, that instruction would be incomplete, so it has to name that list as well. The description at the top of the file should also say that the cost of handing data over is now pinned. `std::move` calls for `<utility>`, and I include `<any>` and `<string>` directly because the tests use both by name.

One detail of syntax matters in the new tests. `Result given(CopyCounter(&copies));` would declare a function with a reference parameter called `copies`, so the payload has to be built with braces. Beyond that, the existing checks all stay as they are, and the new ones describe what Result already does. They should pass at once and fail only when somebody makes the hand-over more expensive.

@@ -3,10 +3,15 @@
  * may be text, which is read back as a string, or a typed record, which is read back by its type.
  * Failures are shared records compared by identity, so two callers can tell kinds apart even when
  * the texts agree. The remaining tests pin the codes and texts of those shared records and the
- * JSON and exception forms of AppException.
+ * JSON and exception forms of AppException. Every callback is handed a Result, so the cost of that
+ * is pinned as well: data moved in is not copied, reading copies nothing, and a shared failure is
+ * built only once.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/ErrorInfo.h"
@@ -22,6 +27,16 @@
     int logins = 0;
 };
 
+// Data that counts how often it is copied. Moves are not counted, since std::any may need a
+// different number of them depending on where it stores the object.
+struct CopyCounter {
+    explicit CopyCounter(int* counter) : copies(counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+
+    int* copies;
+};
+
 TEST(Result, DataAndExceptionExcludeEachOther) {
     Result text(std::string("{\"Amount\": \"1.20\"}"));
     EXPECT_EQ(text.Exception(), nullptr);
@@ -31,6 +46,9 @@
     EXPECT_EQ(record.Exception(), nullptr);
     EXPECT_EQ(record.DataAs<Record>().userId, "u1");
     EXPECT_EQ(record.DataAs<Record>().logins, 3);
+    // Reading hands out the stored object itself, not a copy of it.
+    EXPECT_EQ(&text.DataString(), std::any_cast<std::string>(&text.Data()));
+    EXPECT_EQ(&record.DataAs<Record>(), std::any_cast<Record>(&record.Data()));
     // The type must match exactly: a stored Record is not turned into text, it throws.
     EXPECT_THROW(record.DataString(), std::bad_any_cast);
 
@@ -47,6 +65,51 @@
     EXPECT_EQ(Result(view).DataString(), "视图");
     EXPECT_EQ(Result(pointer).DataString(), "指针");
     EXPECT_EQ(Result(std::string()).DataString(), "");  // empty text is still data
+}
+
+TEST(Result, DataGivenAwayIsNotCopied) {
+    int copies = 0;
+    // Braces again: CopyCounter(&copies) would be read as a parameter called copies.
+    Result temporary(CopyCounter{&copies});
+    EXPECT_EQ(temporary.DataAs<CopyCounter>().copies, &copies);
+    EXPECT_EQ(copies, 0);
+
+    CopyCounter local{&copies};
+    Result moved(std::move(local));
+    EXPECT_EQ(copies, 0);
+
+    std::any wrapped = CopyCounter{&copies};
+    Result unwrapped(std::move(wrapped));
+    EXPECT_EQ(unwrapped.DataAs<CopyCounter>().copies, &copies);
+    EXPECT_EQ(copies, 0);
+
+    // Passing the whole Result on is as cheap as filling it.
+    Result passedOn(std::move(moved));
+    EXPECT_EQ(passedOn.DataAs<CopyCounter>().copies, &copies);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Result, DataTheCallerKeepsIsCopiedOnce) {
+    int copies = 0;
+    const CopyCounter kept{&copies};
+    Result result(kept);
+    EXPECT_EQ(copies, 1);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(result.DataAs<CopyCounter>().copies, &copies);
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST(Result, LongTextMovedInKeepsItsBuffer) {
+    // Too long to be stored inside the string object, so a move hands over the heap buffer.
+    std::string body(1024, 'x');
+    const char* const buffer = body.data();
+    Result result(std::move(body));
+    EXPECT_EQ(result.DataString().size(), 1024u);
+    EXPECT_EQ(result.DataString().data(), buffer);
+
+    Result passedOn(std::move(result));
+    EXPECT_EQ(passedOn.DataString().data(), buffer);
 }
 
 // A null failure, a bare nullptr and an empty std::any are each turned down at construction, so a
@@ -70,6 +133,16 @@
     EXPECT_EQ(a.Exception(), ErrorInfo::RequestFailure());
     // Same code, same text, still different kinds.
     EXPECT_NE(ErrorInfo::SERVER_ERROR(), ErrorInfo::ServerError());
+
+    for (const auto accessor : {&ErrorInfo::REQUEST_FAILURE, &ErrorInfo::SERVER_ERROR,
+                                &ErrorInfo::NATIVE_BRIDGE_INIT_FAILURE, &ErrorInfo::Unauthorized,
+                                &ErrorInfo::ServerError, &ErrorInfo::RequestFailure,
+                                &ErrorInfo::GetUserInfoFailure}) {
+        // A copy of the pointer, not a reference: a record replaced on each call must show up.
+        const ErrorInfo::Shared first = accessor();
+        EXPECT_EQ(accessor(), first);
+        EXPECT_EQ(Result(accessor()).Exception(), first);
+    }
 }
 
 TEST(Result, BridgeFailureCarriesItsOwnCode) {
@@ -78,7 +151,7 @@
     EXPECT_EQ(r.Exception()->Code(), 7);
     EXPECT_EQ(r.Exception()->Msg(), "支付失败");
     // Addresses are taken because the accessors return references to long-lived records. A new
-    // shared failure belongs in this list and in the table below.
+    // shared failure belongs in this list, in the one in the test above and in the table below.
     for (const auto* shared : {&ErrorInfo::REQUEST_FAILURE(), &ErrorInfo::SERVER_ERROR(),
                                &ErrorInfo::NATIVE_BRIDGE_INIT_FAILURE(), &ErrorInfo::Unauthorized(),
                                &ErrorInfo::ServerError(), &ErrorInfo::RequestFailure(),
